When a bookmark in the store is a symbolic link, the delete confirmation and the replace question during a move call it a file. The user cannot tell that just the link is at stake and its target stays. Both questions should say that it is a link.

Both questions already have the link's own status at hand, because it is read with LinkStatus, which does not follow a final link. In both places S_ISLNK serves just to keep a link from counting as read-only. A link then falls through to the hidden or the ordinary wording. If "Photos.vkb" is a link, the delete dialog asks "Are you sure you want to delete the file", and a move onto it says "This folder already contains a file named". That suggests the real bookmark file is about to be lost, although DeleteFileW removes a link without its target and MoveFileW renames over the name itself.

I test for a link first in both places and give it its own question text. With the new lines the same "Photos.vkb" gives "Are you sure you want to delete the link" and "This folder already contains a link named". In the delete dialog the test also needs bStat, since st is only meaningful when the status was read. If it was not, the wording falls back to the choices that exist now.

The remaining decision is which yes-to-all slot a link uses in the move. Slot 1 looks free, but the header assigns it to system files, and using it would make links ask again after the user has already given a yes to all. So I keep the present slots: a link whose name begins with a dot uses 3, any other link uses 0. For example, a link ".Photos.vkb" at the destination gets kind 3 and the hidden-file question today; afterwards it still gets kind 3, but the question calls it a link. The read-only branch no longer needs its own link check, because links are handled before it, and read-only still wins over hidden for files.

A test should pin down both texts for a link, with a plain name and with a dot name, and should check that a yes to all in slot 0 still covers a plain-named link. It should also confirm that a read-only file keeps its read-only question and slot 2, and that the link's target survives both operations. The comment about the order of the tests has to say that read-only comes before hidden, since it is no longer the first test.

@@ -257,7 +257,10 @@
     const bool bReadOnly = bStat && !S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
     CConfirmDelete confirm;
     confirm.m_strCaption = L"Confirm File Delete";
-    confirm.m_strQuestion = bReadOnly ? L"Are you sure you want to delete the read-only file"
+    // A link goes itself and its target stays, so the question calls it a link, hidden or not.
+    const bool bLink = bStat && S_ISLNK(st.st_mode);
+    confirm.m_strQuestion = bLink ? L"Are you sure you want to delete the link"
+                            : bReadOnly ? L"Are you sure you want to delete the read-only file"
                             : GetFileNamePart(file).Left(1) == L"." ? L"Are you sure you want to delete the hidden file"
                                                                     : L"Are you sure you want to delete the file";
     confirm.m_strName = L" '" + GetFileNamePart(file) + L"'?";
@@ -364,8 +367,13 @@
         const wchar_t* question = L"This folder already contains a file named";
         // Picks the question and the slot of m_bYesToAll. Slots are separate: a yes to all for
         // ordinary files (0) still asks about read-only (2) and hidden (3) ones. Read-only is
-        // tested first and wins when both apply.
-        if (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
+        // tested before hidden and wins when both apply.
+        if (S_ISLNK(st.st_mode)) {
+            // The link itself is replaced and its target stays. Links have no slot of their own:
+            // the answers for ordinary and hidden files cover them too.
+            kind = name.Left(1) == L"." ? 3 : 0;
+            question = L"This folder already contains a link named";
+        } else if ((st.st_mode & S_IWUSR) == 0) {
             kind = 2;
             question = L"This folder already contains a read-only file named";
         } else if (name.Left(1) == L".") {
